The password hash tests vary the password, and they check stored texts that are malformed. No test takes a well-formed stored hash, changes its cost, salt or hash value to another well-formed value, and expects the password to be rejected. A check that ignored one of those parts could therefore go unnoticed. Please cover a changed ln, r, p, salt and hash value. Each such text should count as a usable hash and still not match. Two hashes of one password should also be shown to differ in salt and in hash value while sharing their cost. The existing damaged-hash cases must stay as strict as they are.

A stored password has the form $scrypt$, then the cost as ln, r and p, then the salt and the hash in base64. Each of these parts should influence whether a password matches. The test for damaged hashes changes parts too, but each of its texts comes with a reason such as "out of range" or "salt", so each is expected to be refused as unusable. That leaves out the stored text that is perfectly usable and simply belongs to a different computation.

The distinction matters because the two kinds of text probably take different routes. A text like $scrypt$ln=30,r=8,p=1 followed by a real salt and hash is out of range, so it has to be refused whatever the password is. If only the ln of a hash made with ln=10 changes to 11, the text is in order and the answer has to come from computing scrypt with N = 2^11 and comparing the result. A check that read the cost but computed with a fixed one would still refuse the first text, and it would wrongly accept the second.

So I want a test that starts from a real hash of "pw" and exchanges one part at a time. For each resulting text it expects passwordHashError to return an empty string and passwordMatches to return false. The first expectation is as important as the second. Without it, a text that had accidentally become malformed would also fail to match, and the test would pass for the wrong reason.

To exchange one part I need the parts separately. The damaged-hash test already finds them by searching for the last two dollar signs, and it builds its cases from good.substr(saltAt) and good.substr(hashAt + 1). Copying that arithmetic into a second test would be the quick way, but every case would then need its own offsets and a comment to explain them. I prefer a small HashParts struct with cost, salt and hash, a partsOf function that fills it, and a joined member that writes the text again.

For a hash made with kQuick, the text starts with $scrypt$ln=10,r=8,p=1$. The marker is 8 characters long and the cost is 13, so the dollar sign before the salt sits at index 21. partsOf searches from the end for the two separators, as the damaged-hash test does now, and takes "ln=10,r=8,p=1" as the cost. The base64 alphabet has no dollar sign, so neither the salt nor the hash can confuse the search.

The cost cases are ln=11, r=4 and p=2, each with the other two numbers left at 10, 8 and 1. They are small values, well below the documented default of ln=15, so they should be in range and cheap to compute. Each one changes the scrypt result, so the stored hash no longer belongs to "pw" under that cost.

For the salt and the hash, I replace one character by 'A', or by 'B' if it already is 'A'. The result is still base64 of the same length, so the decoded value has the same number of bytes and should pass the same length checks. I avoid the very last characters, because they can be padding, or can carry bits that decoding drops. A change there could make the text malformed or leave the decoded bytes as they were.

The salt is altered at its first character. The hash is altered once at its first character and once at position size() - 5, which lies just before the final group of four. With only the first, a comparison that stopped after a few bytes would still pass. With both, the start and nearly the end of the hash have to be compared. In either case the rest of the text is exactly what hashPassword wrote.

The new test also needs a control. Before any part is exchanged, it asserts that the text put together again from unchanged parts still accepts "pw". If partsOf or joined were wrong, the later rejections would mean nothing, so this is an ASSERT_TRUE that ends the test. I also keep the check that the stored text is not accepted as its own password, as the damaged-hash test does.

The test that hashes "same" twice can say more with the same helper. At present it expects the two strings to differ, and its comment concludes that only the salt can be the cause. With the parts at hand, it can state directly that the costs are equal, the salts differ and the hashes differ. The existing comparison of the whole strings stays, and the comment remains true.

The damaged-hash test should use the helper too, so that the file has one way of taking a hash apart. Its stored texts do not change. For example, "$scrypt$ln=10,r=8,p=1,x=2" + good.substr(saltAt) gives the same characters as HashParts with the cost "ln=10,r=8,p=1,x=2", the good salt and the good hash, joined. Likewise, good.substr(0, hashAt + 1) equals the joined text with an empty hash. The expected reasons stay word for word. The first two cases lack a separator, so they remain plain literals.

All of this follows from the documented format and from how scrypt works, so nothing outside the tests has to change. I leave the wording of error messages alone, because the new cases expect no error at all. The opening comment of the file should mention the new guarantee, since it sums up what the tests promise. The extra run time should be small: the new cases stay at ln=10 or ln=11 with small r and p.

@@ -1,6 +1,7 @@
 // Passwords stored as salted scrypt hashes: a hash accepts its password and nothing else, two
 // hashes of one password differ, old plain entries still work, and a damaged hash is refused
-// with a reason rather than matching anything.
+// with a reason rather than matching anything. A usable hash in which one part was exchanged does
+// not match the password either.
 
 #include "PasswordHash.h"
 
@@ -15,6 +16,25 @@
 
 // Cheap parameters: the tests check the format and the comparison, not the cost.
 const ScryptCost kQuick{10, 8, 1};
+
+// The parts of "$scrypt$COST$SALT$HASH", so that a test can exchange one and keep the others.
+struct HashParts {
+    std::string cost;
+    std::string salt;
+    std::string hash;
+
+    std::string joined() const { return "$scrypt$" + cost + "$" + salt + "$" + hash; }
+};
+
+// Takes apart what hashPassword() returned; base64 text has no '$' of its own.
+HashParts partsOf(const std::string& stored)
+{
+    const std::size_t costAt = std::string("$scrypt$").size();
+    const std::size_t hashAt = stored.rfind('$');
+    const std::size_t saltAt = stored.rfind('$', hashAt - 1);
+    return {stored.substr(costAt, saltAt - costAt), stored.substr(saltAt + 1, hashAt - saltAt - 1),
+            stored.substr(hashAt + 1)};
+}
 
 // Each password is hashed, must validate, must match itself and must reject near misses.
 TEST(PasswordHash, AcceptsItsPasswordOnly)
@@ -46,6 +66,9 @@
     // The same password and cost give different strings, which can only come from a different salt
     // per call.
     EXPECT_NE(a, b);
+    EXPECT_EQ(partsOf(a).cost, partsOf(b).cost);
+    EXPECT_NE(partsOf(a).salt, partsOf(b).salt);
+    EXPECT_NE(partsOf(a).hash, partsOf(b).hash);
     EXPECT_TRUE(passwordMatches(b, "same"));
     // rfind(prefix, 0) == 0 tests for a prefix. The ScryptCost fields appear in order as ln, r and
     // p.
@@ -68,16 +91,40 @@
     EXPECT_FALSE(passwordMatches("", "x"));
 }
 
+// Each case is a usable hash in which one part is not the one written for the password: it must
+// parse without an error and still reject the password.
+TEST(PasswordHash, EachPartOfAHashCounts)
+{
+    const HashParts good = partsOf(hashPassword("pw", kQuick));
+    // Put together unchanged it works, so the rejections below come from the exchanged part.
+    ASSERT_TRUE(passwordMatches(good.joined(), "pw"));
+    // Another base64 character changes the decoded bytes but not their number. The last few
+    // characters are left alone, as they may be padding.
+    const auto altered = [](std::string base64, std::size_t at) {
+        base64[at] = base64[at] == 'A' ? 'B' : 'A';
+        return base64;
+    };
+    for (const HashParts& parts : {
+             HashParts{"ln=11,r=8,p=1", good.salt, good.hash},
+             HashParts{"ln=10,r=4,p=1", good.salt, good.hash},
+             HashParts{"ln=10,r=8,p=2", good.salt, good.hash},
+             HashParts{good.cost, altered(good.salt, 0), good.hash},
+             HashParts{good.cost, good.salt, altered(good.hash, 0)},
+             HashParts{good.cost, good.salt, altered(good.hash, good.hash.size() - 5)},
+         }) {
+        const std::string stored = parts.joined();
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(passwordHashError(stored), "");
+        EXPECT_FALSE(passwordMatches(stored, "pw"));
+        EXPECT_FALSE(passwordMatches(stored, stored));
+    }
+}
+
 // Each case must still look like a hash, must give an error containing its reason, and must match
 // neither the password nor itself.
 TEST(PasswordHash, DamagedHashesAreRefusedWithAReasonAndMatchNothing)
 {
-    const std::string good = hashPassword("pw", kQuick);
-    // For "$scrypt$ln=10,r=8,p=1$SALT$HASH", hashAt is the '$' before HASH.
-    const std::size_t hashAt = good.rfind('$');
-    // saltAt is the '$' before SALT, so good.substr(saltAt) is "$SALT$HASH" and can follow a
-    // changed parameter list.
-    const std::size_t saltAt = good.rfind('$', hashAt - 1);
+    const HashParts good = partsOf(hashPassword("pw", kQuick));
     struct Case {
         std::string stored;
         const char* reason;
@@ -85,15 +132,15 @@
     for (const Case& c : {
              Case{"$scrypt$", "expected $scrypt$"},
              Case{"$scrypt$ln=10,r=8,p=1$c2FsdHNhbHQ=", "expected $scrypt$"},
-             Case{"$scrypt$ln=10,r=8$c2FsdHNhbHQ=$" + good.substr(hashAt + 1), "ln=N,r=N,p=N"},
-             Case{"$scrypt$ln=10,r=8,p=1,x=2" + good.substr(saltAt), "ln=N,r=N,p=N"},
-             Case{"$scrypt$ln=10,r=8,p=1,p=1" + good.substr(saltAt), "ln=N,r=N,p=N"},
-             Case{"$scrypt$ln=30,r=8,p=1" + good.substr(saltAt), "out of range"},
-             Case{"$scrypt$ln=10,r=0,p=1" + good.substr(saltAt), "out of range"},
-             Case{"$scrypt$ln=10,r=8,p=1$not base64!$" + good.substr(hashAt + 1), "salt"},
-             Case{"$scrypt$ln=10,r=8,p=1$YQ==$" + good.substr(hashAt + 1), "salt"},
-             Case{good.substr(0, hashAt + 1) + "c2hvcnQ=", "hash"},
-             Case{good.substr(0, hashAt + 1), "hash"},
+             Case{HashParts{"ln=10,r=8", "c2FsdHNhbHQ=", good.hash}.joined(), "ln=N,r=N,p=N"},
+             Case{HashParts{"ln=10,r=8,p=1,x=2", good.salt, good.hash}.joined(), "ln=N,r=N,p=N"},
+             Case{HashParts{"ln=10,r=8,p=1,p=1", good.salt, good.hash}.joined(), "ln=N,r=N,p=N"},
+             Case{HashParts{"ln=30,r=8,p=1", good.salt, good.hash}.joined(), "out of range"},
+             Case{HashParts{"ln=10,r=0,p=1", good.salt, good.hash}.joined(), "out of range"},
+             Case{HashParts{good.cost, "not base64!", good.hash}.joined(), "salt"},
+             Case{HashParts{good.cost, "YQ==", good.hash}.joined(), "salt"},
+             Case{HashParts{good.cost, good.salt, "c2hvcnQ="}.joined(), "hash"},
+             Case{HashParts{good.cost, good.salt, ""}.joined(), "hash"},
          }) {
         SCOPED_TRACE(c.stored);
         EXPECT_TRUE(looksLikePasswordHash(c.stored));
